In the bare start-up benchmark, BuildWindow loads the banner, creates the window and also assembles the extra parts for --same-window, with the plain case leaving through an early return. The picture size is written out separately for loading and for the size request. Please separate these concerns and state the size once in the code, so the two variants are easy to compare. What is shown must not change.

BuildWindow does three jobs in one body. It renders the file at picturePath into a picture widget, it creates and configures the window, and it decides through sameWindow whether the picture is the only child or one part of a fuller layout. The plain case is handled by a block that sets the child and returns early, so everything after that block silently belongs to --same-window. For a yardstick this is awkward, because the point of the flag is to show exactly what the second variant adds. The numbers 878 and 148 also appear twice, once in gdk_pixbuf_new_from_file_at_scale and once in gtk_widget_set_size_request. If someone changes only one pair, the texture is rendered at one size and requested at another, and the benchmark then measures something unintended.

I split the function along the seams it already has. LoadPicture takes the pixbuf and texture work and returns the picture, and FillLikePanel takes the header bar and the fixed container with its buttons. BuildWindow keeps the window itself and a plain if/else on sameWindow. The size becomes two constants, pictureWidth and pictureHeight, next to picturePath. I considered only inverting the condition and nesting the longer branch inside BuildWindow, but that would indent the whole panel layout and still leave picture loading mixed in. Passing the size as parameters would suggest that it varies, whereas this code uses one fixed size.

Because this program exists to time start-up, the order of the GTK calls matters as much as the result. LoadPicture therefore runs first in BuildWindow, before gtk_application_window_new or gtk_window_new, just as the loading code does today. The title and the resizable setting still come before the header bar is created. A file that cannot be loaded still ends in g_error before any window is created.

Ownership needs a brief check as well. The picture from gtk_picture_new_for_paintable has a floating reference, and returning it from LoadPicture does not change that. It is still handed to a container afterwards: directly to the window in the plain case, and in the other case probably to the fixed container along with the buttons. No additional ref or unref is needed, and the texture is still released right after the picture is created.

Without --same-window, the present code requests 878 by 148 for the picture, makes it the window's child and returns from inside the if block. The new code takes the else branch and makes the same gtk_window_set_child call with the same size. With --same-window, the present code falls past the block, builds the bar with the layout ":close" and ends by setting fixed as the child. The new code reaches those same calls through FillLikePanel. A check should run both variants, each with and without an application, and confirm that the window contents match those of today.

@@ -13,25 +13,26 @@
 bool sameWindow = false;
 const char* picturePath = nullptr;
 
-GtkWidget* BuildWindow(GtkApplication* application)
+constexpr int pictureWidth = 878;
+constexpr int pictureHeight = 148;
+
+GtkWidget* LoadPicture()
 {
     GError* error = nullptr;
-    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(picturePath, 878, 148, FALSE, &error);
+    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(picturePath, pictureWidth, pictureHeight, FALSE, &error);
     if (!drawn)
         g_error("%s", error->message);
     GdkTexture* texture = gdk_texture_new_for_pixbuf(drawn);
     g_object_unref(drawn);
     GtkWidget* picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(texture));
     g_object_unref(texture);
-    gtk_widget_set_size_request(picture, 878, 148);
+    gtk_widget_set_size_request(picture, pictureWidth, pictureHeight);
+    return picture;
+}
 
-    GtkWidget* window = application ? gtk_application_window_new(application) : gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(window), "Velkor Software");
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    if (!sameWindow) {
-        gtk_window_set_child(GTK_WINDOW(window), picture);
-        return window;
-    }
+// What --same-window adds: the caption bar, and the buttons on top of the picture.
+void FillLikePanel(GtkWidget* window, GtkWidget* picture)
+{
     GtkWidget* bar = gtk_header_bar_new();
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":close");
     gtk_widget_add_css_class(bar, "default-decoration");
@@ -49,6 +50,18 @@
         gtk_fixed_put(GTK_FIXED(fixed), button, 264 + 135 * i, 115);
     }
     gtk_window_set_child(GTK_WINDOW(window), fixed);
+}
+
+GtkWidget* BuildWindow(GtkApplication* application)
+{
+    GtkWidget* picture = LoadPicture();
+    GtkWidget* window = application ? gtk_application_window_new(application) : gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(window), "Velkor Software");
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    if (sameWindow)
+        FillLikePanel(window, picture);
+    else
+        gtk_window_set_child(GTK_WINDOW(window), picture);
     return window;
 }
 
